The cases for New on changed text cover unnamed text only when the Save dialog is cancelled. Add the case where the user answers Yes and gives a name, and check that the text reaches that file. Otherwise, text lost on this path would go unnoticed.

In newAfterChanges, the only row for text without a file is "yes on new text, dialog cancelled", whose saveName is empty. The successful outcome has no row: the user answers vbYes, names a file, and the text is saved before New clears it. If that save went wrong while the text was still cleared, the user would lose the text and these rows would still pass. The test also inspects only the first recorded call, so it does not say directly whether a Save dialog followed the question.

The existing saveName column already carries the dialog's answer, so I prefer one more row over a separate test that would repeat the same setup. A data row could use m_tmp too, but a bare name keeps it short, so the row holds a bare file name and the body puts m_tmp.path() in front of it. An empty saveName has to stay empty, because an empty answer is what cancels the dialog. The value "-" still means that no dialog is expected.

Take saveName "named.txt". Under the present lines it would be queued as it stands, which is a relative path outside the temporary folder. With the change, the queued answer is the temporary folder's path followed by "/named.txt", and the test reads that file back and expects "a\r\nb!". The CR LF should follow from how the editor ends the lines of a new file. For saveName "", script.text still receives an empty string and no saved file is read. The new row's onDisk value stays "a\r\nb", since t.cfg was never this text's file.

The number of boxes is worth pinning down for each row as well: two when a name is asked for, otherwise one. Where there are two, the second must be of Kind::SaveFile. ScriptedAnswers stops the run when a box has no answer, but it does not complain about a queued answer that is never used, so a Save dialog that failed to appear is better caught by an explicit count.

@@ -161,6 +161,10 @@
         QTest::newRow("yes saves the file") << true << int(vbYes) << "-" << true << QByteArray("a\r\nb!");
         QTest::newRow("yes on new text, dialog cancelled")
             << false << int(vbYes) << "" << true << QByteArray("a\r\nb");
+        // A name given in the dialog gets the text, with CR LF ends; t.cfg was never the file of
+        // this text and keeps its bytes.
+        QTest::newRow("yes on new text, named")
+            << false << int(vbYes) << "named.txt" << true << QByteArray("a\r\nb");
     }
     void newAfterChanges()
     {
@@ -180,9 +184,19 @@
         // Answers are used in call order: the button for the question, then the name for a Save
         // dialog if one appears.
         script.button(answer);
-        if (saveName != "-")
-            script.text(saveName);
+        const bool asked = saveName != "-";
+        // A name stands for a file in the temporary folder; an empty one stays empty and cancels.
+        const QString savePath = saveName.isEmpty() ? QString() : QString(m_tmp.path() + '/' + saveName);
+        if (asked)
+            script.text(savePath);
         e->mnuFileNew->trigger();
+        // The Save dialog, where one is due, is the second and last box.
+        QCOMPARE(script.calls().size(), size_t(asked ? 2 : 1));
+        if (asked) {
+            QCOMPARE(script.calls().at(1).kind, Kind::SaveFile);
+            if (!savePath.isEmpty())
+                QCOMPARE(testutil::readFile(savePath), QByteArray("a\r\nb!"));
+        }
         QCOMPARE(script.calls().at(0).prompt, kQuestion);
         QCOMPARE(script.calls().at(0).style, vbYesNoCancel + vbExclamation);
         QCOMPARE(script.calls().at(0).title, QString("Fernquill"));
